Several of the DXF conversion tests would still pass if the code under test were wrong. The only true colour read from a group is black, orthographic codes 3 to 5 are never looked up by name, and the dictionary fixture's comment promises a nested decoy entry that the fixture does not contain. Please make these tests tell right from wrong. Also cover surface markers that are misplaced or repeated, table styles without a header, plan views from +Z, view mode bits, replaced named views, and dimension text overrides. Existing checks must stay, and engine behaviour must not change.

The weakness is in the inputs and not in the number of assertions. A check is only useful if a plausible mistake makes it fail, and several inputs here give the same result for the right code and for an obvious wrong version. I go through the tests looking for those inputs and add cases that separate the two.

The clearest example is the packed true colour. Code 63 is expected to equal `engine::Color::fromRgb(0, 0, 0)`. With all three bytes zero, a reader that swaps red and blue, or that drops a channel, returns the same black. The value 3255972950 is 0xC2123456, so the correct answer is `fromRgb(0x12, 0x34, 0x56)`, while a swapped reader would give 0x56, 0x34, 0x12 and fail.

I add a small table of value text and expected colour beside that check. It holds the same 32 bits written as the signed number -1038994346, because code 66 already accepts a negative form for an index colour and a true colour deserves the same. It also has 0xC2FFFFFF for all bits set, and index colours 1 and 255 for the ends of the usable range. I leave out index 0, since `Color` documents it as not being a colour of method Aci.

The top byte matters as much as the low ones. The conversion is documented to read 0xC0 as by layer and anything outside 0xC0, 0xC2 and 0xC3 as by block. I therefore give 0xC0 and 0xC1 a low byte of 5. If the code took that byte for an index, or tested only some bits of the top byte, the results would differ from `byLayer()` and `byBlock()`.

For orthographic names, the reverse look-up is checked for "top", "Bottom" and "RIGHT", that is for codes 1, 2 and 6. If front and back were exchanged in `orthoViewCode`, those assertions would still hold. Instead of listing three more names, I loop over codes 1 to 6, take the stars off `orthoViewName(code)` and expect the same code back. This ties both directions together, so a name changed on one side only is caught. The starred form itself must give 0, because the look-up is for the bare name.

The loop slices two characters off a string, so I assert first that the name is longer than two. An empty name then stops the test with a clear message instead of throwing from `substr`. I also check that -1 and 100 give an empty name, because a look-up by array index most easily goes wrong for a negative or a large code.

The dictionary fixture contradicts itself. Its comment says that root "C" names "GROUPS" and that nested "E" has a "GROUPS" entry that must not count. The data use `acad_group` in "C", and "E" holds only "SECRET". A search that ignores the root rule and scans all dictionaries would therefore still return "D" for "ACAD_GROUP". I put an "ACAD_GROUP" entry pointing to "F" into "E" and correct the comment. The assertion against "D" then has a real competitor, although an unordered scan could still meet the right one first by luck. The "SECRET" check remains the one that fails regardless of order.

I also add a "LOST" entry to the root that points to "X9", a handle that has no dictionary and no XRECORD. The search must give null for it, as it must for a name nobody uses and for "ACAD", which is only the beginning of a real name. The opposite case needs a test too: when "E" is removed from the entry handles, it becomes a root, and "secret" must lead to the empty dictionary "F". That shows that the null for "SECRET" comes from the root rule and not from "F" being empty. A last fixture case resets the read state and expects both look-ups to find nothing, because a load must not see the dictionaries of the previous one.

In `groupsBeforeSurface`, the last assertion covers input without a marker. I add input where the text AcDbSurface stands under code 1, which must not end the groups, since the marker is a code 100 group. I also add input with two markers, which must stop at the first, input that begins with the marker, and an empty list. For the two-marker list only the leading SURFACE group is expected, so searching from the back would fail.

The table case gains the two header-less layouts. With neither title nor header, row 0 is a data row, so "Data" is cleared there and "Head" in row 1 stays as a real override. With a title and no header, row 0 is compared with the title style and row 1 already with the data style, so "title" and "data" go while "Title" in row 2 stays. I place these before the switch to the unknown style "Gone". The code after them sets both cells it asserts on, so those expectations are not disturbed.

For named views, the plan case uses direction (0, 0, -1), yet the default direction of a VIEW record is (0, 0, 1). An implementation that recognised only the negative axis would handle the less usual plan view and miss the common one. The same record seen from +Z must give the centre (11, 22) and the Y up vector too. I keep this next to the existing plan assertions so that the two read as a pair.

The mode bits are easiest to confuse when several are set together, so I use a table in which bits 1, 2 and 4 each appear alone, along with some combinations. In particular, bit 4 must switch the back clip on. I compare `frontClipAtEye` only in the rows where the front clip is on, because its value has no effect otherwise and I would rather not pin something that may be incidental. A further case stores "Detail" again with a different centre. That must replace the view and raise `modificationCount`, while "DETAIL" must be a separate view because these names are exact. I expect the count to rise but do not fix by how much, since the interface does not promise a number.

The dimension style test sets a text override and then checks that `textOverrides` is empty, but it compares only `arrowSize` afterwards. Code that simply threw the text away would pass. I expect `arrowBlock` to be "_Dot", with the underscore kept, and to agree with the style computed before folding. After the failed fold under the name "Gone", I also check that the stored style still has 7.0, and that making "standard" current again lets the waiting 9.0 fold in. A failure that kept the override but damaged the style would otherwise go unnoticed.

I considered gathering all of this in one new section at the end. I prefer to put each case beside the assertion it sharpens, because the reason for 0xC2123456 is obvious only next to the black it complements. Larger topics, such as the view modes, get their own tests. The new lines use `std::set` and `std::vector` directly, so I include their headers, along with `<cstdint>` and `<utility>`, instead of relying on what the engine headers bring in. The expected values come from the documented rules and the neighbouring checks, so a failure would probably point at a real disagreement between them and the code.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "torv/engine/dim_style.hpp"
 #include "torv/engine/drawing.hpp"
@@ -61,6 +65,21 @@
   EXPECT_EQ(groupInt(groups, 70), 12);
   EXPECT_EQ(groupColour(groups, 62), engine::Color::byLayer());
   EXPECT_EQ(groupColour(groups, 63), engine::Color::fromRgb(0, 0, 0));
+  // Black cannot show the order of the bytes, nor a bare top byte that the low ones are ignored.
+  const std::pair<const char*, engine::Color> cases[] = {
+      {"3255972950", engine::Color::fromRgb(0x12, 0x34, 0x56)},   // 0xC2123456
+      {"-1038994346", engine::Color::fromRgb(0x12, 0x34, 0x56)},  // the same 32 bits, signed
+      {"3271557119", engine::Color::fromRgb(0xFF, 0xFF, 0xFF)},   // 0xC2FFFFFF
+      {"3271557121", engine::Color::fromIndex(1)},                // 0xC3000001
+      {"3271557375", engine::Color::fromIndex(255)},              // 0xC30000FF
+      {"3221225477", engine::Color::byLayer()},                   // 0xC0000005
+      {"3238002693", engine::Color::byBlock()},                   // 0xC1000005
+      {"5", engine::Color::byBlock()},
+  };
+  for (const auto& [text, colour] : cases) {
+    const GroupCodeMap packed = {{420, text}};
+    EXPECT_EQ(groupColour(packed, 420), colour) << text;
+  }
   // 3271557125 and -1023410171 share their low 32 bits, so codes 64, 66 and 68 read alike.
   EXPECT_EQ(groupColour(groups, 64), engine::Color::fromIndex(5));
   EXPECT_EQ(groupColour(groups, 65), engine::Color::byBlock());
@@ -81,6 +100,16 @@
   EXPECT_EQ(orthoViewCode("top"), 1);
   EXPECT_EQ(orthoViewCode("Bottom"), 2);
   EXPECT_EQ(orthoViewCode("RIGHT"), 6);
+  // Each view's name leads back to its code once the stars are off; with them on it gives 0.
+  for (int code = 1; code <= 6; ++code) {
+    const std::string starred = orthoViewName(code);
+    ASSERT_GT(starred.size(), 2U) << code;
+    EXPECT_EQ(orthoViewCode(starred.substr(1, starred.size() - 2)), code) << starred;
+    EXPECT_EQ(orthoViewCode(starred), 0) << starred;
+  }
+  // Codes far outside the range have no name either.
+  EXPECT_EQ(orthoViewName(-1), "");
+  EXPECT_EQ(orthoViewName(100), "");
   EXPECT_EQ(orthoViewCode("SIDE"), 0);
   EXPECT_EQ(orthoViewCode("TOPS"), 0);
   EXPECT_EQ(orthoViewCode(""), 0);
@@ -93,11 +122,12 @@
   void SetUp() override {
     resetReadState();
     DxfReadState& state = readState();
-    // Root "C" names "GROUPS" -> "D"; "D" also lists a nested "E" that holds
-    // a "GROUPS" entry of its own, which must not count.
-    state.dictionaries["C"] = {{"OTHER", "X1"}, {"acad_group", "D"}};
+    // Root "C" names "acad_group" -> "D"; "D" also lists a nested "E" that
+    // holds an "ACAD_GROUP" entry of its own, which must not count. "LOST"
+    // points to a handle that no object has.
+    state.dictionaries["C"] = {{"OTHER", "X1"}, {"LOST", "X9"}, {"acad_group", "D"}};
     state.dictionaries["D"] = {{"first", "X1"}, {"missing", "X9"}, {"nested", "E"}, {"second", "X2"}};
-    state.dictionaries["E"] = {{"SECRET", "F"}};
+    state.dictionaries["E"] = {{"SECRET", "F"}, {"ACAD_GROUP", "F"}};
     state.dictionaries["F"] = {};
     state.xrecords["X1"] = {{1, "one"}, {70, "1"}};
     state.xrecords["X2"] = {{1, "two"}};
@@ -115,6 +145,26 @@
   // SECRET lives in E, which is itself an entry of D and so not a root.
   EXPECT_EQ(findNamedDictionary(entryHandles, "SECRET"), nullptr);
   EXPECT_EQ(findNamedDictionary(entryHandles, "OTHER"), nullptr);  // names an XRECORD
+  EXPECT_EQ(findNamedDictionary(entryHandles, "LOST"), nullptr);   // names a missing object
+  EXPECT_EQ(findNamedDictionary(entryHandles, "PLOT"), nullptr);   // named by no dictionary
+  EXPECT_EQ(findNamedDictionary(entryHandles, "ACAD"), nullptr);   // only the start of a name
+}
+
+TEST_F(DxfConversionsDictionaries, RootsFollowFromTheEntryHandles) {
+  // Once E is no entry of another dictionary it is a root, and its SECRET counts.
+  std::set<std::string> withoutNested = entryHandles;
+  withoutNested.erase("E");
+  const auto* found = findNamedDictionary(withoutNested, "secret");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &readState().dictionaries.at("F"));
+  // A dictionary without entries is still found.
+  EXPECT_TRUE(found->empty());
+}
+
+TEST_F(DxfConversionsDictionaries, NothingIsFoundAfterAReset) {
+  resetReadState();
+  EXPECT_EQ(findNamedDictionary(entryHandles, "ACAD_GROUP"), nullptr);
+  EXPECT_TRUE(dictionaryXrecords("D").empty());
 }
 
 TEST_F(DxfConversionsDictionaries, XrecordsOfADictionaryInItsOrder) {
@@ -137,6 +187,16 @@
   const std::vector<engine::RawGroup> plain = {{0, "SURFACE"}, {48, "2"}};
   // Without the marker every group is kept.
   EXPECT_EQ(groupsBeforeSurface(plain), plain);
+  // The text is a marker only under code 100.
+  const std::vector<engine::RawGroup> named = {{0, "SURFACE"}, {1, "AcDbSurface"}, {48, "2"}};
+  EXPECT_EQ(groupsBeforeSurface(named), named);
+  // The first of two markers ends the groups.
+  const std::vector<engine::RawGroup> twice = {{0, "SURFACE"}, {100, "AcDbSurface"}, {71, "6"}, {100, "AcDbSurface"}};
+  EXPECT_EQ(groupsBeforeSurface(twice), (std::vector<engine::RawGroup>(twice.begin(), twice.begin() + 1)));
+  // Nothing stands before a leading marker, and nothing comes from no groups.
+  const std::vector<engine::RawGroup> leading = {{100, "AcDbSurface"}, {71, "6"}};
+  EXPECT_TRUE(groupsBeforeSurface(leading).empty());
+  EXPECT_TRUE(groupsBeforeSurface(std::vector<engine::RawGroup>()).empty());
 }
 
 TEST(DxfConversions, TableCellStylesThatRepeatTheRowStyleAreDropped) {
@@ -176,6 +236,22 @@
   normaliseTableCellStyles(drawing, table);
   EXPECT_EQ(table.cells[0][0].textStyle, "");
   EXPECT_EQ(table.cells[1][0].textStyle, "");
+  // Without a title and a header every row is a data row.
+  style->hasHeader = false;
+  table.cells[0][0].textStyle = "Data";
+  table.cells[1][0].textStyle = "Head";
+  normaliseTableCellStyles(drawing, table);
+  EXPECT_EQ(table.cells[0][0].textStyle, "");
+  EXPECT_EQ(table.cells[1][0].textStyle, "Head");
+  // With a title but no header the data rows start at row 1.
+  style->hasTitle = true;
+  table.cells[0][0].textStyle = "title";
+  table.cells[1][0].textStyle = "data";
+  table.cells[2][0].textStyle = "Title";
+  normaliseTableCellStyles(drawing, table);
+  EXPECT_EQ(table.cells[0][0].textStyle, "");
+  EXPECT_EQ(table.cells[1][0].textStyle, "");
+  EXPECT_EQ(table.cells[2][0].textStyle, "Title");
   // With no such style every cell is compared to Standard.
   table.setStyleName("Gone");
   table.cells[0][0].textStyle = "standard";
@@ -209,6 +285,13 @@
   EXPECT_EQ(plan.orientation.viewDirection, (math::Vector3{0, 0, -1}));
   EXPECT_DOUBLE_EQ(plan.width, 4);
   EXPECT_DOUBLE_EQ(plan.height, 2);
+
+  // The usual plan view, from +Z, takes its centre from the target as well.
+  ASSERT_TRUE(drawing.putNamedView("Top", dxfConversionsView({0, 0, 1})));
+  const engine::SavedView& top = drawing.namedViews.at("Top");
+  EXPECT_DOUBLE_EQ(top.centerX, 11);
+  EXPECT_DOUBLE_EQ(top.centerY, 22);
+  EXPECT_EQ(top.orientation.upHint, (math::Vector3{0, 1, 0}));
 
   ASSERT_TRUE(drawing.putNamedView("Side", dxfConversionsView({1, 0, 0})));
   const engine::SavedView& side = drawing.namedViews.at("Side");
@@ -249,6 +332,57 @@
   EXPECT_EQ(drawing.modificationCount, before);
 }
 
+TEST(DxfConversionsNamedView, EachModeBitSetsItsOwnFlag) {
+  struct ModeCase {
+    std::int32_t mode;
+    bool perspective;
+    bool frontClip;
+    bool backClip;
+    bool atEye;  // compared only where the front clip is on
+  };
+  const ModeCase cases[] = {
+      {0, false, false, false, true},    {1, true, false, false, true},    {2, false, true, false, true},
+      {4, false, false, true, true},     {2 | 4, false, true, true, true}, {2 | 16, false, true, false, false},
+      {1 | 4, true, false, true, true},
+  };
+  engine::Drawing drawing;
+  ViewTableRecord record = dxfConversionsView({0, 3, 4});
+  for (const ModeCase& expected : cases) {
+    record.viewMode = expected.mode;
+    const std::string name = "Mode" + std::to_string(expected.mode);
+    ASSERT_TRUE(drawing.putNamedView(name, record)) << name;
+    const engine::ViewOrientation& view = drawing.namedViews.at(name).orientation;
+    EXPECT_EQ(view.perspective, expected.perspective) << name;
+    EXPECT_EQ(view.frontClipOn, expected.frontClip) << name;
+    EXPECT_EQ(view.backClipOn, expected.backClip) << name;
+    if (expected.frontClip) {
+      EXPECT_EQ(view.frontClipAtEye, expected.atEye) << name;
+    }
+  }
+}
+
+TEST(DxfConversionsNamedView, AChangedViewReplacesTheOneOfItsExactName) {
+  engine::Drawing drawing;
+  ViewTableRecord record = dxfConversionsView({0, 0, 1});
+  record.lensLength = 35;
+  ASSERT_TRUE(drawing.putNamedView("Detail", record));
+  // A lens length above 0 is kept.
+  EXPECT_DOUBLE_EQ(drawing.namedViews.at("Detail").orientation.lensLength, 35);
+
+  const auto before = drawing.modificationCount;
+  record.centre = {3, 4};
+  ASSERT_TRUE(drawing.putNamedView("Detail", record));
+  EXPECT_GT(drawing.modificationCount, before);
+  EXPECT_EQ(drawing.namedViews.size(), 1U);
+  EXPECT_DOUBLE_EQ(drawing.namedViews.at("Detail").centerX, 13);
+  EXPECT_DOUBLE_EQ(drawing.namedViews.at("Detail").centerY, 24);
+
+  // Another letter case is another view.
+  EXPECT_FALSE(drawing.namedView("DETAIL").has_value());
+  ASSERT_TRUE(drawing.putNamedView("DETAIL", record));
+  EXPECT_EQ(drawing.namedViews.size(), 2U);
+}
+
 TEST(DxfConversionsEngine, DimensionStyleOverridesFoldIntoTheStyle) {
   engine::DimStyleTable table;
   table.valueOverrides["DIMASZ"] = 7.0;
@@ -261,6 +395,9 @@
   EXPECT_TRUE(table.textOverrides.empty());
   EXPECT_DOUBLE_EQ(table.current()->arrowSize, 7.0);
   EXPECT_EQ(table.current()->arrowSize, expected.arrowSize);
+  // The text override lands in the style exactly as given.
+  EXPECT_EQ(table.current()->arrowBlock, "_Dot");
+  EXPECT_EQ(table.current()->arrowBlock, expected.arrowBlock);
   EXPECT_EQ(table.current()->name, "Standard");
 
   table.setCurrentName("Gone");
@@ -268,6 +405,14 @@
   // With the current style missing, folding fails and keeps the overrides.
   EXPECT_FALSE(table.applyOverrides());
   EXPECT_EQ(table.valueOverrides.size(), 1U);
+  // The stored style is untouched, and takes the waiting override once it is current again.
+  const engine::DimStyle* standard = table.findByName("Standard");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_DOUBLE_EQ(standard->arrowSize, 7.0);
+  table.setCurrentName("standard");
+  ASSERT_TRUE(table.applyOverrides());
+  EXPECT_DOUBLE_EQ(table.current()->arrowSize, 9.0);
+  EXPECT_TRUE(table.valueOverrides.empty());
 }
 
 TEST(DxfConversionsEngine, RowHeightOnlyInsideTheTable) {
